KeyGuess treats a chroma that favours no key inconsistently. If all twelve bins hold the same positive value, fromChroma() replaces the previous key with C major, although silence leaves root, mode and scale alone. If a bin is NaN or infinite, correlation() returns NaN, which spoils any comparison or sum a caller makes with it.

In all these cases fromChroma() should only zero the confidence and leave the rest of the record as it was, and correlation() should return 0. Scores and key choices for any other chroma must stay as they are, so that callers can trust both results.

The present guard in fromChroma() looks only at the sum of the bins. It returns early when the sum is not above 1e-9, which covers silence, a negative sum and NaN, and its comment says that root, mode and scale keep their previous values there. Two kinds of chroma that carry no key information still pass this guard: one whose bins are all equal and positive, and one with a bin at plus infinity.

Take a record that holds D minor, so root is 2 and minor is true, and pass it twelve bins of 1.0. The sum is 12, so the guard lets it through. The mean is 1, every centred x[k] is 0, and norm2 and both dot products are 0. The major score at root 0 is therefore 0 divided by the square root of 1e-12, which is 0. That is greater than the starting best of -2.0, so root becomes 0 and minor becomes false. No later score of 0 is strictly greater, so the record ends as C major. The code further down probably derives a zero confidence and a C major scale from that, but the previous key is lost by then.

That outcome contradicts the rule the function already follows for silence. A flat chroma says as little about the key as an empty one, and C major wins only because root 0 is tried first. A caller that keeps one KeyGuess across several updates loses a good key to this. choir_engine.cpp calls fromChroma() on an object named guess, which is probably such a case, though I still have to check how long that object lives.

An infinite bin takes a different route. The sum is infinite and passes the guard, the mean is infinite, and subtracting it from the infinite bin gives NaN. Every score is then NaN, every comparison with best is false, and root and minor survive by accident. I prefer an explicit early return to relying on that. It also means that such a call no longer reaches the code after the search, so scale stays exactly as it was, even if someone has set it by hand to something that does not match the root.

correlation() has no guard at all. If bin 4 is NaN, the mean is NaN, so norm2 and dot are NaN and the function returns NaN, although the header promises a value from -1 to 1. take_key.cpp stores this result as profile for a given root and mode, and it probably compares it or adds it to other terms. A NaN there either poisons the total or makes comparisons fail silently. With the guard, the same chroma returns 0.0 for any root and mode, which is the neutral value for a correlation and is also what a flat chroma already gets today.

I want one definition of a chroma that favours no key, so I put it in a small helper, hasContrast(), in the anonymous namespace. It returns false as soon as it meets a bin that is not finite, and otherwise reports whether the lowest bin is below the highest. I use std::min and std::max for this because they avoid an equality test on floats, which some warning settings reject. The helper needs no tolerance: bins that differ even slightly have a norm2 above 0, and refusing them would change which key is chosen today.

I could put the guard into correlation() and leave the sums in fromChroma() alone. The comment at the top of the file warns that the two copies must change together, however, and this is exactly the sort of change that could drift apart. So fromChroma() takes both scores from correlation() instead. For r from 0 to 11 that function reads the same bins and performs the same additions and multiplications in the same order, so scores and ties should come out as before. The price is that each root is centred twice and the contrast is checked for each score. That is 24 short passes over twelve values with no allocation, which I accept for having a single measure.

fromChroma() still needs its own check before the search. A score of 0 from correlation() is a legitimate number, so without an early return the flat chroma would still beat -2.0 and select C major. The sum test stays as well, because an uneven chroma with a negative or tiny sum has contrast but must keep taking the early return.

The 1e-12 under the square root stays too. Its comment says that it protects a flat chroma from a division by zero, and this stops being true once flat input returns earlier. The term still lowers the score of a very faint chroma, so dropping it would change results for input that is valid today. I therefore correct the comment and keep the arithmetic. The remark about the first finite score needs the same care, since the scores that reach best are now always finite.

One assumption deserves a check: std::isfinite is unreliable if the build enables fast-math options. The present guard already relies on NaN comparing false, so the project probably builds without them.

A test should start from a record that holds D minor, pass twelve equal positive bins, and expect root 2, minor still true, the same scale and zero confidence. It should repeat this with one NaN bin and with one infinite bin, and expect correlation() to return exactly 0 for those inputs in both modes. It should also compare an ordinary uneven chroma with its expected key, to pin down that the shared measure chooses as before.

@@ -1,8 +1,10 @@
 /*
  * Scores a chroma vector against all 24 major and minor keys and keeps the best match with its
  * confidence and scale. Each score is a Pearson correlation: the chroma is rotated to the
- * candidate root, mean-centred and compared with a profile that is centred already. fromChroma()
- * has its own copy of the sums in correlation(), so a change to the measure belongs in both.
+ * candidate root, mean-centred and compared with a profile that is centred already. The measure
+ * is defined in correlation() alone, and fromChroma() takes its scores from there. A chroma with
+ * equal bins, or with a bin that is NaN or infinite, favours no key: correlation() returns 0 for
+ * it, and fromChroma() only zeroes the confidence.
  */
 #include "vocal/dsp/pitch/key_guess.h"
 
@@ -23,11 +25,31 @@
 
 constexpr int kMajorSteps[7] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int kMinorSteps[7] = { 0, 2, 3, 5, 7, 8, 10 };
+
+// False for a chroma that favours no key: all bins are equal, or one of them is NaN or infinite.
+bool hasContrast (const float* chroma) noexcept
+{
+    float lowest = chroma[0];
+    float highest = chroma[0];
+    for (int k = 0; k < 12; ++k)
+    {
+        if (! std::isfinite (chroma[k]))
+            return false;
+        lowest = std::min (lowest, chroma[k]);
+        highest = std::max (highest, chroma[k]);
+    }
+    // No tolerance: bins that differ at all still have a best key.
+    return lowest < highest;
+}
 } // namespace
 
 // The double modulo lets root be negative or above 11: root -3 starts at index 9, as root 9 does.
+// A chroma that favours no key scores 0 for every key, so the result is never NaN.
 double KeyGuess::correlation (const float* chroma, int root, bool minor) noexcept
 {
+    if (! hasContrast (chroma))
+        return 0.0;
+
     double x[12];
     double mean = 0.0;
     for (int k = 0; k < 12; ++k)
@@ -44,7 +66,8 @@
         norm2 += x[k] * x[k];
         dot += x[k] * profile[k];
     }
-    // The 1e-12 keeps a flat chroma, whose norm2 is 0, from dividing by zero.
+    // A flat chroma has returned above, so norm2 is over 0. The 1e-12 lowers the score of a very
+    // faint chroma.
     return dot / std::sqrt (norm2 * (minor ? kMinorEnergy : kMajorEnergy) + 1e-12);
 }
 
@@ -53,42 +76,28 @@
     double sum = 0.0;
     for (int k = 0; k < 12; ++k)
         sum += chroma[k];
-    // Root, mode and scale keep their previous values here.
-    if (! (sum > 1e-9)) // also catches NaN
+    // Root, mode and scale keep their previous values here. The first test catches silence, a
+    // negative sum and NaN. The second catches equal bins and infinite ones, which would
+    // otherwise reach the search below.
+    if (! (sum > 1e-9) || ! hasContrast (chroma))
     {
         confidence = 0.0f;
         return;
     }
 
-    // Lower than a correlation can be, so the first finite score replaces it.
+    // Lower than a correlation can be, so the first score replaces it.
     double best = -2.0;
     for (int r = 0; r < 12; ++r)
     {
-        double x[12];
-        double mean = 0.0;
-        for (int k = 0; k < 12; ++k)
-        {
-            x[k] = chroma[(r + k) % 12];
-            mean += x[k];
-        }
-        mean /= 12.0;
-        double norm2 = 0.0, dotMajor = 0.0, dotMinor = 0.0;
-        for (int k = 0; k < 12; ++k)
-        {
-            x[k] -= mean;
-            norm2 += x[k] * x[k];
-            dotMajor += x[k] * kMajor[k];
-            dotMinor += x[k] * kMinor[k];
-        }
         // Strictly greater: ties go to the lower root and, at one root, to major.
-        const auto major = dotMajor / std::sqrt (norm2 * kMajorEnergy + 1e-12);
+        const auto major = correlation (chroma, r, false);
         if (major > best)
         {
             best = major;
             root = r;
             minor = false;
         }
-        const auto minorCorr = dotMinor / std::sqrt (norm2 * kMinorEnergy + 1e-12);
+        const auto minorCorr = correlation (chroma, r, true);
         if (minorCorr > best)
         {
             best = minorCorr;
